When PostgreSQL restarts or drops a session while a pooled connection sits idle, the loss only shows when the next request uses that connection. That request then fails with a StoreError, although the server may be back and would answer a new connection at once. One restart can cost one failed request per idle connection. A request that borrows such a connection should succeed whenever the server can be reached again, and nothing may be stored twice or misreported because of it. If the server is still down, the request still fails with a StoreError, whose text may now describe the failed reconnect. One extra round trip when creating a player is acceptable.

A Lease takes a connection from the pool in its constructor and looks at PQstatus only in its destructor. PQstatus reports what libpq already knows, and libpq learns that the server has gone away only when it next reads from or writes to the socket. A connection that dies while idle therefore still looks like CONNECTION_OK when it is borrowed, and the first statement sent on it is what discovers the loss.

At present that discovery is paid for by the request. Every query method sends its first statement with Run on lease.get(), and Run presumably throws a StoreError for any statement that does not succeed. The destructor then sees a bad status and hands the connection back as broken, so the pool heals, but only after the caller has received an error. Callers answer a StoreError as a 500, so a short database restart turns into failed player requests long after the database is back.

The size of the effect depends on the pool. If three connections are idle when the server restarts, all three are dead, and each one fails the request that happens to borrow it. Nothing about those requests is wrong, and a new connection would have served them. The Lease is the right place to solve this, because it knows both the connection and the store it came from, and because it lives for exactly one request.

I add a member, RunRepeatable, which runs a statement and, if that throws a StoreError, checks PQstatus. If the connection is still CONNECTION_OK, the server has answered and refused the statement, so the error is passed on unchanged. If the connection is lost, the Lease opens a new one and runs the statement a second time. There is no loop: whatever the second run throws goes to the caller, so a statement that somehow kills its own session is sent at most twice.

The replacement happens inside the Lease instead of through a second Lease. Borrowing again while the first Lease is alive would deadlock a pool with a capacity of one, and borrowing after it has ended could hand back another connection that died in the same restart. Opening a new connection directly avoids both problems. The pool's count stays right as well, since open_ counts lent connections, and one lent connection simply takes the place of another.

The order inside Replace matters. Connect runs first, and only when it has returned is the old connection passed to PQfinish and the pointer overwritten. If the server is still down, Connect probably throws a StoreError of its own, and connection_ still holds the lost connection. The destructor then releases it as broken, exactly as it does now, so the slot is not leaked and nothing is closed twice. The caller still gets a StoreError, but its text is probably about connecting and no longer about the failed statement.

I considered probing each connection with a trivial query when it is borrowed. That is simple, but it adds a round trip to every request for an event that is rare. PQreset would reconnect in place, but it reports failure only through the status, so I would have to build the error here, whereas Connect should already produce one. Retrying on the real first statement costs nothing when the connection is healthy.

The catch is that a lost connection does not prove that the statement did not run. The server may have committed it and died before the answer arrived. So only a statement that can safely run twice may go through RunRepeatable. It must also be the first statement of the request, because a new session knows nothing of a transaction that was open on the old one. Both conditions belong in the comment above the member, as the compiler cannot check them.

TokenHash only reads, so a repeat is harmless. Rename sets the name to a fixed value for one id, so a second run leaves the same name in the row. If another rename of the same player lands between the two runs, the repeated one wins, but both requests are in flight at that moment and their order was never defined.

PostScore needs more thought, because it draws from the sequence scores_reached. Take a player with 50 stored at reached 7 who posts 80 over a dead idle connection. Under the present lines the statement fails, the caller gets an error and the row stays at 50. With the new lines the first run fails, a new connection is opened, and the second run draws, say, 9, stores 80 with reached 9 and returns 80.

The harder case is a post that was stored while its answer was lost. Suppose the first run commits 80 with reached 9 and then the connection drops. The repeat draws 10, but EXCLUDED.score is 80 and scores.score is 80, so the strict comparison in the CASE keeps reached at 9, and GREATEST keeps 80. The caller gets 80 and the player keeps the earlier place among equal scores. The only trace is an unused sequence number, which is harmless because only the order of those numbers matters.

CreatePlayer is the one method whose own statement must not be repeated. If the first INSERT commits and its answer is lost, a second one meets its own row, ON CONFLICT DO NOTHING affects zero rows, and the method returns false. The caller would take the id as taken and draw another, leaving an unused player behind. I therefore send SELECT 1 through RunRepeatable first, so that a connection lost while idle is found and replaced before the INSERT goes out through plain Run. This is the borrow-time probe I rejected above, but creating a player is probably rare compared with posting scores and reading boards, so one more round trip is a fair price here.

ReadBoard needs only its BEGIN to be repeatable. An empty transaction that vanished with its session has no effect, so starting it again on a new connection is safe. The statements after it keep calling lease.get(), which is evaluated at each call and so returns the replacement. BEGIN also stands before the try block, so no rollback is sent when it fails. The same rule about lease.get() holds in CreatePlayer, and a short comment on get() warns against keeping its pointer across RunRepeatable.

A test needs a real server. It should fill the pool, end its sessions from outside with pg_terminate_backend, and check that each of the five methods then succeeds on its first call. It should also post the same score twice around another player's equal score and check that the order on the board does not change, since that is what makes the repeat safe. A last case should stop the server, expect a StoreError, start it again and expect the next request to work even with a capacity of one, which shows that the slot comes back after a failed reconnect.

@@ -1,9 +1,10 @@
 /*
  * Keeps players and their best scores in PostgreSQL over a bounded pool of connections. The
  * constructor opens one connection, migrates the schema with it and makes it the first idle one.
- * Each query method then borrows a connection through a Lease, sends its SQL through Run and gives
- * the connection back when the Lease ends. `mutex_` guards `idle_` and `open_`; `open_` counts
- * idle and lent connections and those still being opened.
+ * Each query method then borrows a connection through a Lease and gives it back when the Lease
+ * ends. Its first statement goes through Lease::RunRepeatable, which replaces a connection that
+ * was lost while idle; any further statements go through Run. `mutex_` guards `idle_` and `open_`;
+ * `open_` counts idle and lent connections and those still being opened.
  */
 #include "PgStore.h"
 
@@ -65,9 +66,37 @@
   ~Lease() { store_.Release(connection_, PQstatus(connection_) != CONNECTION_OK); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // Ask again after RunRepeatable instead of keeping the pointer: it may have been replaced.
   PGconn* get() const { return connection_; }
 
+  // Runs the first statement of a request. libpq notices that the server closed an idle connection
+  // only when it is next used, so a loss found here is answered with a new connection and a second
+  // run, whose failure is final.
+  // The first run may have taken effect before the connection was lost, so `sql` must be harmless
+  // to run twice. It must also come first: a new session knows nothing of a transaction that was
+  // open on the old one.
+  Result RunRepeatable(const char* sql, const std::vector<std::string>& params = {}) {
+    try {
+      return Run(connection_, sql, params);
+    } catch (const StoreError&) {
+      // The server answered and refused the statement; asking again would not change that.
+      if (PQstatus(connection_) == CONNECTION_OK) throw;
+    }
+    Replace();
+    return Run(connection_, sql, params);
+  }
+
  private:
+  // Puts a new connection in the slot of the lost one, so `open_` stays as it is. Another idle
+  // connection would not do, as the same restart has probably ended that one too.
+  void Replace() {
+    // When Connect throws, `connection_` is still the lost one, and the destructor releases it as
+    // broken, which frees the slot.
+    PGconn* fresh = store_.Connect();
+    PQfinish(connection_);
+    connection_ = fresh;
+  }
+
   PgStore& store_;
   PGconn* connection_;
 };
@@ -184,6 +213,10 @@
 
 bool PgStore::CreatePlayer(const std::string& id, const std::string& name, const std::string& tokenHash) {
   Lease lease(*this);
+  // The insert itself must not be repeated: if the first run was stored and only its answer lost,
+  // the second would find its own row and report the id as taken. This harmless statement finds a
+  // lost connection before the insert is sent.
+  lease.RunRepeatable("SELECT 1");
   const Result result =
       Run(lease.get(),
           "INSERT INTO players (id, name, token_hash) VALUES ($1, $2, $3) ON CONFLICT (id) DO NOTHING",
@@ -195,7 +228,7 @@
 
 std::optional<std::string> PgStore::TokenHash(const std::string& player) {
   Lease lease(*this);
-  const Result result = Run(lease.get(), "SELECT token_hash FROM players WHERE id = $1", {player});
+  const Result result = lease.RunRepeatable("SELECT token_hash FROM players WHERE id = $1", {player});
   if (PQntuples(result.get()) == 0) return std::nullopt;
   return std::string(PQgetvalue(result.get(), 0, 0));
 }
@@ -203,7 +236,8 @@
 // An unknown id updates no rows and is not reported.
 void PgStore::Rename(const std::string& player, const std::string& name) {
   Lease lease(*this);
-  Run(lease.get(), "UPDATE players SET name = $2 WHERE id = $1", {player, name});
+  // Repeatable: a second run sets the same name again.
+  lease.RunRepeatable("UPDATE players SET name = $2 WHERE id = $1", {player, name});
 }
 
 // Returns the best score after the post, not the posted one. With 50 stored at `reached` 7, a post
@@ -214,15 +248,17 @@
   Lease lease(*this);
   // One statement: the row lock of ON CONFLICT serialises posts for one player across copies, and
   // GREATEST keeps the best whatever their order.
-  const Result result = Run(lease.get(),
-                            "INSERT INTO scores (board, player, score, reached)"
-                            " VALUES ($1, $2, $3, nextval('scores_reached'))"
-                            " ON CONFLICT (board, player) DO UPDATE SET"
-                            " reached = CASE WHEN EXCLUDED.score > scores.score THEN EXCLUDED.reached"
-                            " ELSE scores.reached END,"
-                            " score = GREATEST(scores.score, EXCLUDED.score)"
-                            " RETURNING score",
-                            {board, player, std::to_string(score)});
+  // Repeatable: if the first run was stored and only its answer lost, the second meets an equal
+  // score, keeps the `reached` of the first and returns the same best.
+  const Result result = lease.RunRepeatable(
+      "INSERT INTO scores (board, player, score, reached)"
+      " VALUES ($1, $2, $3, nextval('scores_reached'))"
+      " ON CONFLICT (board, player) DO UPDATE SET"
+      " reached = CASE WHEN EXCLUDED.score > scores.score THEN EXCLUDED.reached"
+      " ELSE scores.reached END,"
+      " score = GREATEST(scores.score, EXCLUDED.score)"
+      " RETURNING score",
+      {board, player, std::to_string(score)});
   if (PQntuples(result.get()) != 1) throw StoreError("postgresql: score upsert returned nothing");
   return Int(result, 0, 0);
 }
@@ -231,7 +267,9 @@
   Lease lease(*this);
   Board read;
   // One snapshot for the top and the player's rank.
-  Run(lease.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  // Repeatable: a transaction that was lost with its session has done nothing yet. The statements
+  // below run on whichever connection the transaction was begun on.
+  lease.RunRepeatable("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   try {
     const Result entries = Run(lease.get(),
                                "SELECT p.name, s.score FROM scores s JOIN players p ON p.id = s.player"
